Scheduler::run_due() examines every pending task on every call, even when nothing is due. A program that plans many tasks for far in the future therefore pays for all of them each time, and the cost grows with tasks that have nothing to do yet. A call with nothing due should cost the same however many tasks are waiting, and a call with some due should not have to visit all the rest. Tasks must still run earliest due first, with equal times in order of scheduling, and cancelling, repeating and planning from inside a task must work as now.

run_due() begins with a loop over the whole of pending_, comparing each entry's due_ms with now_ms. Only after that loop does it test due.empty() and return. The list is in no useful order, because schedule() appends at the back, and both cancel() and run_due() fill a gap with the last entry. As a result, the loop cannot stop early: a due entry may sit at any index.

That is the wrong way round for a scheduler. Most calls probably find little or nothing due, and those calls do the most wasted work. The runtime calls run_due() with the current time, and the runtime benchmark plans tasks at UINT64_MAX / 2 next to a task that asks to repeat at the time it has just run. With that mix, each call tests all the distant entries in order to find the one that matters.

What I need is a way to know the next entry to run without looking at the others. A binary heap kept in the existing vector gives exactly that: the entry at index i never runs after its children at 2i+1 and 2i+2, so pending_.front() is always the next one. If its due_ms is greater than now_ms, nothing else can be due and the call can return. The member types stay as they are, so only the handling of the list inside this file has to change.

A vector kept fully sorted would also answer the question, and it would make taking entries out simple. However, each insertion in the middle would shift every entry behind it, and every entry carries a std::function. The heap needs only a number of swaps that grows with the logarithm of the list's size. The standard heap algorithms cover pushing and popping, but they offer nothing for removing an entry from the middle, which cancel() needs. Calling std::make_heap after each cancellation would be correct, yet it would rebuild the whole heap to repair one position. I prefer two short sift functions and a take_at() that serves both cancel() and run_due().

The comparison has to be the one that std::sort uses today: the smaller due_ms first, and the smaller id when the times are equal. Ids come from a counter, and a repeating entry leaves the list before it returns under its old id, so no two pending entries compare as equal. This gives a strict total order, and taking the front entry repeatedly yields the same sequence as collecting and sorting. The separate sort is then unnecessary.

Suppose three tasks are planned with due times 1000, 500 and 500, and get ids 1, 2 and 3. For run_due() at 400, the present loop compares all three due times and finds nothing. With the heap, schedule() has already moved id 2 to the front, so a single comparison of 500 with 400 ends the call. At 600 the present loop steps over id 1, takes out ids 2 and 3, and sorts them. The heap gives up id 2, then id 3, and stops at id 1 because 1000 is greater than 600. Both versions run id 2 before id 3.

Removal from the middle is where a mistake would be easy. The last entry fills the gap, and it may come from a different branch of the heap, so it may belong higher as well as lower. Take a heap with due times 1, 10, 2, 11, 12, 3, 4 and cancel the entry due at 11, at index 3. The entry due at 4 moves into index 3, below the one due at 10, and has to rise above it. The result is 1, 4, 2, 10, 12, 3. Sifting only downwards would leave 4 below 10 and break the order that the early stop in run_due() relies on.

take_at() therefore sifts up and then down from the same index. If the filler has risen, index i now holds its former parent, which runs before everything below it, so the downward pass does nothing. When the removed entry is the last one, no filler is needed and neither pass runs. The front is simply index 0, where the upward pass ends at once.

The destruction order in cancel() matters too. A task's captured state may do work in its destructor, possibly including calls back into the scheduler, and the present code holds the task in a local called dying until the list is consistent. I keep that by receiving the whole entry from take_at() into dying, by which time the heap is already repaired. The search for the id in cancel() remains linear, since a heap ordered by time does not help to find an id.

run_due() must still take out the whole batch before it calls anything. Popping and running one entry at a time looks tempting with a heap, but a task that repeats at now_ms would come straight back to the front and could run for ever within one call. Filling due first keeps the rule that a repeat waits for the next run_due(), even if it is already due. The repeat goes through the same push as schedule(), because a plain push_back would break the heap order.

The cost moves rather than vanishing. schedule() may now swap an entry upwards a few levels instead of just appending it, and each due entry costs a downward pass when it is taken out. A call in which everything is due does work comparable to the sort it replaces. I accept that, because planning happens once per run of a task, whereas the scan is paid for on every call.

Tests should pin down the order rather than the layout. Useful cases are tasks planned with mixed due times and some equal ones, the cancellation of an entry in the middle such as the one due at 11 above, and a repeat at the current time that runs once per call. A longer test could plan and cancel many tasks in a fixed mixed sequence, then advance the time step by step and check that each survivor runs on the first call at or after its due time.

@@ -2,11 +2,13 @@
  * Keeps timed tasks and runs those that are due, and decides whether a run waiting for a model is
  * tried again. run_due() moves due entries out of the pending list before it calls them, so a task
  * may schedule or cancel others while it runs. The ids of that batch stay listed until each task
- * is done, which lets cancel() reach entries already taken out.
+ * is done, which lets cancel() reach entries already taken out. The pending list is a binary heap
+ * with the next entry to run in front, so one look there tells whether anything is due.
  */
 #include "framework/plinx/schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/rt/link.h"
 
@@ -20,11 +22,59 @@
   if (it != v.end()) v.erase(it);
 }
 
+// The earliest due runs first, and equal times in order of scheduling.
+template <class Entry>
+bool runs_before(const Entry& a, const Entry& b) {
+  return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.id < b.id;
+}
+
+// In the heap no entry runs before its parent; the children of `i` are at 2i+1 and 2i+2.
+template <class Entry>
+void sift_up(std::vector<Entry>& heap, size_t i) {
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!runs_before(heap[i], heap[parent])) return;
+    std::swap(heap[i], heap[parent]);
+    i = parent;
+  }
+}
+
+template <class Entry>
+void sift_down(std::vector<Entry>& heap, size_t i) {
+  for (;;) {
+    size_t first = i;
+    for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); ++child)
+      if (runs_before(heap[child], heap[first])) first = child;
+    if (first == i) return;
+    std::swap(heap[i], heap[first]);
+    i = first;
+  }
+}
+
+template <class Entry>
+void push_entry(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  sift_up(heap, heap.size() - 1);
+}
+
+// The last entry fills the gap. It may come from another branch, so it may have to go either way.
+template <class Entry>
+Entry take_at(std::vector<Entry>& heap, size_t i) {
+  Entry taken = std::move(heap[i]);
+  if (i + 1 != heap.size()) heap[i] = std::move(heap.back());
+  heap.pop_back();
+  if (i < heap.size()) {
+    sift_up(heap, i);
+    sift_down(heap, i);
+  }
+  return taken;
+}
+
 }  // namespace
 
 uint64_t Scheduler::schedule(uint64_t due_ms, Task task) {
   uint64_t id = next_id_++;
-  pending_.push_back(Entry{id, due_ms, std::move(task)});
+  push_entry(pending_, Entry{id, due_ms, std::move(task)});
   return id;
 }
 
@@ -41,9 +91,7 @@
 void Scheduler::cancel(uint64_t id) {
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].id == id) {
-      Task dying = std::move(pending_[i].task);
-      pending_[i] = std::move(pending_.back());
-      pending_.pop_back();
+      Entry dying = take_at(pending_, i);
       return;  // `dying` is destroyed here, after the list is consistent again
     }
   }
@@ -53,21 +101,10 @@
 
 void Scheduler::run_due(ActionContext& ctx, uint64_t now_ms) {
   std::vector<Entry> due;
-  // The last entry fills the gap, so the index stays put to test that one too.
-  for (size_t i = 0; i < pending_.size();) {
-    if (pending_[i].due_ms <= now_ms) {
-      due.push_back(std::move(pending_[i]));
-      if (i + 1 != pending_.size()) pending_[i] = std::move(pending_.back());
-      pending_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // The front entry is always the next to run, so `due` fills in running order, and the first
+  // entry not yet due ends the search.
+  while (!pending_.empty() && pending_.front().due_ms <= now_ms) due.push_back(take_at(pending_, 0));
   if (due.empty()) return;
-  // Swapping lost the order; sorting runs the earliest due first, and equal times in order of
-  // scheduling.
-  std::sort(due.begin(), due.end(),
-            [](const Entry& a, const Entry& b) { return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.id < b.id; });
   // Every id is listed before the first call, so an early task can cancel a later one.
   for (const auto& e : due) batch_.push_back(e.id);
   for (auto& e : due) {
@@ -86,7 +123,7 @@
     } else if (answer.again) {
       // A repeat keeps its id, so the caller's handle still works, and waits for the next
       // run_due() even if already due.
-      pending_.push_back(Entry{e.id, answer.due_ms, std::move(e.task)});
+      push_entry(pending_, Entry{e.id, answer.due_ms, std::move(e.task)});
     } else {
       e.task = nullptr;
     }
